When the composer refuses a question, it barely says why. A draft past the character limit turns the counter crimson and greys out Submit, but nothing shows where the limit falls, and Return simply does nothing. While an answer is on its way, Submit is grey without any explanation. The line under the editor should say how far the draft is over the limit, or that an answer is awaited, and show the key hint otherwise. The text past the limit should be visibly marked, and Return on such a draft should take the caret to where the excess begins.

The composer already knows when a draft cannot be sent, but it passes on very little of that. In showDraft() the trimmed draft's perceived length is compared with IntelligenceTexts::draftLimit. The result decides one thing, the colour of m_counter. The button follows m_viewModel.canSend(), so it goes grey, and the label beside the counter keeps its fixed text about Return and Shift+Return whatever the state is.

That is thin feedback for a long pasted question. The counter gives a total, so the user has to subtract to learn how much must go, and then has to guess which words lie past the limit. The editor only grows to 76 pixels, as the comment on the button's alignment says, so the place where the limit falls is often scrolled out of view.

Return is worse. submit() calls m_viewModel.send() and leaves the refusal to it, which is right, but for an overlong draft the key press then has no visible effect. The other refusal, a question in flight, has the same weakness: showBusy() disables the button and the line below still says that Return submits, which is not true at that moment.

The label at the end of the info row is the natural place for the explanation. It is already there, it already talks about submitting, and one line is enough. I keep its present wording for a draft that can be sent and for a blank one, because the key hint is the useful thing to say then. It gives way to a reason in two cases: the draft is over the limit, or an answer is awaited.

Both cases can hold at once, so the order matters. I put the length first. Waiting cures the busy state by itself, whereas an overlong draft is still refused after the answer arrives, so the length is what the user can work on in the meantime. The hint takes the counter's crimson in that case and stays in tertiary ink while it merely reports waiting.

The label is a local variable in the constructor, and the class has no member for it. I could look it up by object name from showDraft() and showBusy(), but a lambda in the constructor that captures the label is simpler and cannot fail at run time. It is connected to draftChanged and isBusyChanged with the label as context object, so the connections go when the label goes. It is also called once by hand beside showDraft() and showBusy(), since the signals report later changes alone.

For the excess itself I want one computation that gives a position as well as a count. draftOverrun() trims the text, subtracts draftLimit from the perceived length, and returns nothing when the difference is zero or less. Otherwise it finds where the trimmed text starts in the whole text and adds the size of perceivedPrefix() for draftLimit characters. Using perceivedPrefix() rather than the number 1600 as an offset matters, because QTextCursor counts UTF-16 units while the limit counts grapheme clusters; an emoji would otherwise shift the mark or be cut in half.

Take a draft of 1605 letters "a". Today the counter turns crimson, Submit is disabled and the hint still reads "Return submits · Shift+Return inserts newline". With the new code the overrun begins at 1600, ends at 1605 and counts 5, the hint reads "5 characters over the limit · shorten the question to submit", and the last five letters carry a crimson wash. With two spaces in front, the positions become 1602 and 1607 and the count stays 5, since leading spaces are trimmed before sending.

A draft of exactly 1600 letters followed by a line break is the boundary on the other side. Its trimmed length is 1600, the difference is 0, and there is no mark and no warning, just as the counter stays in tertiary ink today. Trailing white space is never marked even when there is an overrun, because deleting it would not help.

To mark the text I use the editor's extra selections. They are drawn over the document without becoming part of it, so they do not enter the undo history, do not change toPlainText() and do not trigger another edit notification. Changing the character format through a cursor would enter the undo history. A syntax highlighter could also colour the range, but it works block by block, and this range depends on the length of the whole text.

The positions have to belong to the document they are applied to, so showDraft() reads the overrun from m_editor->text() after setText(). A draft that came with "\r\n" line ends is one unit shorter per line in the editor, and offsets taken from the model's string would drift. The count should not differ, because a carriage return with its line feed is a single grapheme cluster; so the hint can safely read the model's draft.

In submit() I keep the call to send() unconditional, so the decision to refuse stays where the comment above it puts it. Before the call, an overlong draft moves the caret to the start of the overrun and scrolls it into view. I considered selecting the excess, which would make one Delete enough, but then the next typed letter would replace the whole tail of the question. A plain caret move loses nothing. This also holds when an answer is awaited at the same time.

One point still has to be checked: the wash is resolved to a plain QColor when the mark is set, so it would stay as it was after a switch of appearance until the next draft change. The theme describes its brand colours as fixed, and crimson is probably one of them, so this should not show. The hint itself keeps a ConsoleColor and has no such question.

Tests should pin the hint's text through its new object name for a blank draft, a sendable one, a busy view model, and drafts one and several characters over, including the singular "1 character". They should check that extraSelections() is empty at 1600 characters and covers 1602 to 1607 in the example with leading spaces, that shortening the draft clears it, and that an emoji before the limit does not move the boundary into a cluster. A last case presses Return on an overlong draft and expects the same text with the caret at the start of the overrun.

@@ -4,10 +4,14 @@
  * showDraft(), which refreshes the widgets from the draft. Return in the editor and a click on the
  * button both end in submit(). The bar keeps no copy of the draft, and it holds the view model by
  * reference, so the model must outlive it.
+ *
+ * When the draft cannot be sent, the bar says why: the line under the editor names the reason, and
+ * the text past the limit is marked in the editor itself.
  */
 #include "Intelligence/Views/IntelligenceComposerBar.h"
 
 #include "Design/ConsoleBorderedPlate.h"
+#include "Design/ConsoleColor.h"
 #include "Design/ConsoleFocus.h"
 #include "Design/ConsoleFont.h"
 #include "Design/ConsoleProminentButton.h"
@@ -20,9 +24,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,90 @@
 constexpr int placeholderInset = 12;
 constexpr int submitHorizontalPadding = 10;
 constexpr int submitVerticalPadding = 6;
+// The share of crimson behind the text past the limit: visible, with the text still readable.
+constexpr qreal overrunWashOpacity = 0.28;
+
+// The part of a text that lies past the draft limit.
+struct DraftOverrun
+{
+    // Positions in the untrimmed text, in UTF-16 units, as QTextCursor counts them.
+    int begin = 0;
+    int end = 0;
+    // Its length in user-perceived characters, as the limit counts them.
+    int characters = 0;
+};
+
+// None when the trimmed text is within the limit. White space at either end is trimmed before
+// sending, so it neither counts nor belongs to the overrun.
+std::optional<DraftOverrun> draftOverrun(const QString& text)
+{
+    const QString trimmed = IntelligenceTexts::trimmedDraft(text);
+    const int characters =
+        IntelligenceTexts::perceivedLength(trimmed) - IntelligenceTexts::draftLimit;
+    if (characters <= 0)
+        return std::nullopt;
+    const qsizetype start = text.indexOf(trimmed);
+    // The prefix ends between two perceived characters, so no emoji or accented letter is split.
+    const qsizetype kept =
+        IntelligenceTexts::perceivedPrefix(trimmed, IntelligenceTexts::draftLimit).size();
+    return DraftOverrun{static_cast<int>(start + kept), static_cast<int>(start + trimmed.size()),
+                        characters};
+}
+
+// Extra selections are drawn over the document without changing it: no edit is reported and the
+// undo history stays as it is. Without an overrun an earlier mark is taken away.
+void markOverrun(IntelligenceComposerEditor& editor, const std::optional<DraftOverrun>& overrun)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (overrun) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(overrun->begin);
+        mark.cursor.setPosition(overrun->end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(
+            ConsoleTheme::crimson().withOpacity(overrunWashOpacity).resolved());
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+}
+
+// The caret is moved and nothing is selected: a selected overrun would be replaced by the next
+// letter typed.
+void revealOverrun(IntelligenceComposerEditor& editor, const DraftOverrun& overrun)
+{
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(overrun.begin);
+    editor.setTextCursor(caret);
+    editor.ensureCursorVisible();
+}
+
+// What the line under the editor says, and in which colour.
+struct ComposerHint
+{
+    QString text;
+    ConsoleColor color;
+};
+
+// The reason why the draft cannot be sent, or the keys when it can be or is still blank. The
+// length comes before the wait: an overlong draft is refused after the answer is in as well.
+ComposerHint composerHint(const NativeIntelligenceViewModel& viewModel)
+{
+    if (const std::optional<DraftOverrun> overrun = draftOverrun(viewModel.draft())) {
+        const QString excess =
+            overrun->characters == 1
+                ? QStringLiteral("1 character")
+                : QStringLiteral("%1 characters").arg(overrun->characters);
+        return {excess +
+                    QStringLiteral(" over the limit \u00b7 shorten the question to submit"),
+                ConsoleTheme::crimson()};
+    }
+    if (viewModel.isBusy())
+        return {QStringLiteral("Waiting for the answer \u00b7 the next question can be written "
+                               "meanwhile"),
+                ConsoleTheme::tertiaryInk()};
+    return {QStringLiteral("Return submits \u00b7 Shift+Return inserts newline"),
+            ConsoleTheme::tertiaryInk()};
+}
 
 } // namespace
 
@@ -110,9 +201,10 @@
 
     m_counter->setObjectName(QStringLiteral("intelligenceCharacterCounter"));
     m_counter->setMaximumLineCount(1);
-    auto* hint =
-        new ConsoleTextLabel(QStringLiteral("Return submits \u00b7 Shift+Return inserts newline"),
-                             ConsoleFont::caption(), ConsoleTheme::tertiaryInk(), this);
+    // Its text and colour follow the view model; showHint below sets them.
+    auto* hint = new ConsoleTextLabel(QString(), ConsoleFont::caption(),
+                                      ConsoleTheme::tertiaryInk(), this);
+    hint->setObjectName(QStringLiteral("intelligenceComposerHint"));
     hint->setMaximumLineCount(1);
     auto* infoRow = new QHBoxLayout;
     infoRow->addWidget(m_counter, 0, Qt::AlignVCenter);
@@ -134,10 +226,19 @@
             &IntelligenceComposerBar::showDraft);
     connect(&m_viewModel, &NativeIntelligenceViewModel::isBusyChanged, this,
             &IntelligenceComposerBar::showBusy);
+    // The hint depends on the draft and on the question in flight, so it follows both signals.
+    const auto showHint = [this, hint] {
+        const ComposerHint shown = composerHint(m_viewModel);
+        hint->setText(shown.text);
+        hint->setColor(shown.color);
+    };
+    connect(&m_viewModel, &NativeIntelligenceViewModel::draftChanged, hint, showHint);
+    connect(&m_viewModel, &NativeIntelligenceViewModel::isBusyChanged, hint, showHint);
     // The signals report later changes alone, so the state the model already has is shown here by
     // hand.
     showDraft();
     showBusy();
+    showHint();
 }
 
 void IntelligenceComposerBar::focusEditor()
@@ -157,6 +258,10 @@
 // send() and not made in the bar.
 void IntelligenceComposerBar::submit()
 {
+    // A draft past the limit is refused below. The limit may fall on a line scrolled out of view,
+    // so the caret goes there and Return has a visible answer.
+    if (const std::optional<DraftOverrun> overrun = draftOverrun(m_editor->text()))
+        revealOverrun(*m_editor, *overrun);
     // The view model applies the outcome itself; the task finishes on its own.
     m_viewModel.send();
 }
@@ -171,11 +276,12 @@
     m_placeholder->setVisible(draft.isEmpty());
     m_counter->setText(IntelligenceTexts::draftCounter(draft));
     // Spaces trimmed from the draft do not count towards the limit, and a draft of exactly
-    // draftLimit characters is still accepted as short enough.
-    const bool tooLong =
-        IntelligenceTexts::perceivedLength(IntelligenceTexts::trimmedDraft(draft)) >
-        IntelligenceTexts::draftLimit;
-    m_counter->setColor(tooLong ? ConsoleTheme::crimson() : ConsoleTheme::tertiaryInk());
+    // draftLimit characters is still accepted as short enough. The overrun is read from the
+    // editor's own text, because its positions are used in the editor's document, where a "\r\n"
+    // of the draft is a single line break.
+    const std::optional<DraftOverrun> overrun = draftOverrun(m_editor->text());
+    markOverrun(*m_editor, overrun);
+    m_counter->setColor(overrun ? ConsoleTheme::crimson() : ConsoleTheme::tertiaryInk());
     m_submit->setEnabled(m_viewModel.canSend());
 }
 
